The transmit interlock tests check one transmission, one waiting band and one refused band button. They would still pass if the hold worked only for the first PTT 1, if each band wanted under transmit were queued and sent on receive, or if a refused band button stayed dead afterwards. Turning band following on during a transmission is not covered with the hold on, nor is the rule that ordinary relay buttons keep working. Please cover these cases, because a mistake here switches band relays under power or leaves the operator without controls.

The opening comment promises that, with the hold on, no band code goes out under PTT 1 and that the band that following wanted goes out once on PTT 0. The present cases take that promise through a single cycle. The first one ends at the `sent once` check after three further reads, and the button case ends once it has shown that nothing was kept back. Both stop where the next operating cycle would begin, so whatever goes wrong there goes unnoticed.

The first gap is the second transmission. A hold that released correctly but failed to take effect again would give `k80 + k20` in the first case and pass. I continue that case instead of writing a new one, because it already has the window in the right state: band 5 on the relays, the radio receiving, following on. With PTT 1 again and band 2 wanted, the bytes must stay at `k80 + k20`, and PTT 0 must then bring them to `k80 + k20 + k80`.

One detail in that continuation needs care. Band 2 has already been read at the start of the case, so waiting for a read of the value 2 could be satisfied by an old read, depending on how the fixture keeps its record. I wait for two more reads instead. At most one read of Band is out at a time, so the first of the two may have left before the radio wrote band 2, but the second must have left after it. By then the follower has seen the new band, and the missing `k80` means held.

The first case also infers the wait only from missing bytes. The station answers the question directly through `codePending()`, which says that a code waits because of the hold or a closed port. Checking that it is true under transmit and false after the release separates a band that waits from one that was simply dropped, and it does so before PTT 0 is published. The checks on the bytes stay, since the board's view is what matters in the end.

The second gap is more than one band change within a transmission. Take band 2 on the relays, then bands 7 and 5 wanted under PTT 1. A program that queued every code would send band 7 and then band 5 on receive. The present case asks for band 5 alone, so such a program would still give `k80 + k20` there and pass. In the new case it would give extra bytes between `k80` and `k20`, and the exact comparison would fail.

For that case I let the follower read band 7 before the radio moves on to band 5, because otherwise band 7 might never reach the station and the test would prove nothing. I end on band 5 so that the expected bytes are the `k20` constant in use already, and I need no new constant for band 7. After the release I wait for three more reads and compare again, since a late second code would otherwise slip past the first match.

The third gap is the order of events when following starts. With the hold on, following is turned on before PTT 1 in the present cases, so the hold always meets a follower that is already running. An operator can just as well press the button in the middle of a transmission. I publish band 2 and PTT 1 first, wait for the hold, and only then turn following on. Nothing may go out, following must be on, the code must be pending, and PTT 0 must send `k80` once, with `Label2` then showing `0100`.

The fourth gap is recovery after a refusal. The button case shows that a refused click is not sent later, but it never clicks again. I add a second click on `Command25` once the radio receives and nothing has been sent. The expected result is `k20` on the line, position 5 as the only indicator, following off, and `BandStatus5` stored as `True`. These follow from the station's rule for a band chosen by hand, which turns following off and saves the band. A refusal that left the button blocked would fail at the wait for `k20`.

The fifth gap is the other side of the rule. The interlock concerns the band relays, and the station refuses an ordinary relay switch only while the port is closed or a latched trip keeps that relay. A hold applied too widely would take relays 1 to 12 away from the operator during a transmission. The new case clicks relay 1 under PTT 1 and expects its on byte at the board, its lamp shown, no message box and no band bytes, while the station still reports that it holds.

For the expected byte I use `relayOnByte(1)` from `WireFormat.h`, which works out to 0x21, rather than a bare literal. The channel queries lie between 0 and 7 and the off byte of relay 1 is 0x20, so 0x21 in the received bytes can only come from relay 1 going on. I first assert that the relay is off and that the byte has not arrived yet, so a setting that started the relay as on would stop the test with a clear cause. I include the header directly instead of relying on another header to bring it in.

I considered two further cases and leave them out. Switching the hold off while a band waits would have to go through the setup dialog, whose controls I would have to check first. Stopping the link server under transmit depends on the reconnection delay and on how the fixture's radio recovers, which probably deserves a case with its own care about timing. Neither is needed for the rules described here.

The new cases go after the one with the interlock off, so the present cases keep their order up to there. The opening comment has to follow as well: it now says that the last band wanted is the one that goes out, that the next PTT 1 holds again, and that the other relays still switch. No present check is loosened, and the program itself needs no change.

@@ -2,11 +2,13 @@
 // SPDX-FileCopyrightText: 2026 The Tovana and Tethra developers
 // The transmit interlock: with "Hold band relays while transmitting" on, no band code goes
 // out while the radio publishes PTT 1, neither from following nor from a band button; the
-// band that following wanted goes out once, at once, on PTT 0. Off, PTT changes nothing;
+// band that following wanted last goes out once, at once, on PTT 0, and the next PTT 1 holds
+// again. The other relays still switch under transmit. Off, PTT changes nothing;
 // without a link server nothing is held and the "TX" indicator says the state is unknown.
 #include "BandFixture.h"
 #include "MonitorPanel.h"
 #include "PanelControls.h"
+#include "WireFormat.h"
 
 using TxHold = BandFixture;
 using tovana::TxIndicator;
@@ -47,6 +49,7 @@
     ASSERT_TRUE(waitForReads(2));
     EXPECT_EQ(bandBytes(), k80) << "nothing goes out under transmit";
     EXPECT_EQ(window->Label2()->text(), "0100") << "Label2 shows the code the relays have";
+    EXPECT_TRUE(window->station().codePending()) << "band 5 waits, it is not dropped";
 
     QString codeOnReceive;
     // Records Label2 at the first pttSeen with 0; isNull keeps later signals from overwriting it,
@@ -62,6 +65,17 @@
     // Three reads after k20 with no repeat show the held band goes out once only.
     ASSERT_TRUE(waitForReads(3));
     EXPECT_EQ(bandBytes(), k80 + k20) << "sent once";
+    EXPECT_FALSE(window->station().codePending());
+
+    // The next transmission holds like the first. Band 2 was read before, so two more reads, not
+    // a read of 2, show that the follower has seen it again.
+    ASSERT_TRUE(radio.setPtt(1));
+    ASSERT_TRUE(waitForHold(true));
+    ASSERT_TRUE(radio.setBand(2));
+    ASSERT_TRUE(waitForReads(2));
+    EXPECT_EQ(bandBytes(), k80 + k20) << "held again";
+    ASSERT_TRUE(radio.setPtt(0));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bandBytes() == k80 + k20 + k80; }, kWaitMs));
 }
 
 TEST_F(TxHold, BandButtonUnderTransmitIsRefusedAndChangesNothing)
@@ -90,6 +104,13 @@
     // not queued either.
     ASSERT_TRUE(waitForReads(3));
     EXPECT_EQ(bandBytes(), "") << "nothing was sent, nor kept back to send later";
+
+    // The same button works again now that the radio receives.
+    window->findChild<QPushButton *>("Command25")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bandBytes() == k20; }, kWaitMs));
+    EXPECT_EQ(visibleIndicators(), QList<int>{5});
+    EXPECT_FALSE(window->station().following()) << "a band chosen by hand turns following off";
+    EXPECT_EQ(home.readStore().value("BandStatus5"), "True");
 }
 
 TEST_F(TxHold, WithTheInterlockOffPttChangesNothing)
@@ -109,6 +130,71 @@
     EXPECT_EQ(home.readStore("Interlock").value("HoldWhileTx"), "False");
 }
 
+// Band 7 is wanted and left again within one transmission, so its code must never go out.
+TEST_F(TxHold, OnlyTheLastBandWantedUnderTransmitGoesOut)
+{
+    home.writeStore(kInterlockOn);
+    start();
+    ASSERT_TRUE(radio.setBand(2));
+    followingOn();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bandBytes() == k80; }, kWaitMs));
+
+    ASSERT_TRUE(radio.setPtt(1));
+    ASSERT_TRUE(waitForHold(true));
+    // The follower reads band 7 before the radio moves on, so the station has really wanted it.
+    ASSERT_TRUE(radio.setBand(7));
+    ASSERT_TRUE(waitForReadOf(7));
+    ASSERT_TRUE(radio.setBand(5));
+    ASSERT_TRUE(waitForReadOf(5));
+    EXPECT_EQ(bandBytes(), k80);
+
+    ASSERT_TRUE(radio.setPtt(0));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bandBytes() == k80 + k20; }, kWaitMs));
+    ASSERT_TRUE(waitForReads(3));
+    EXPECT_EQ(bandBytes(), k80 + k20) << "band 5 alone, once";
+}
+
+TEST_F(TxHold, FollowingTurnedOnUnderTransmitWaitsForReceive)
+{
+    home.writeStore(kInterlockOn);
+    start();
+    ASSERT_TRUE(radio.setBand(2));
+    ASSERT_TRUE(radio.setPtt(1));
+    ASSERT_TRUE(waitForHold(true));
+
+    followingOn();
+    ASSERT_TRUE(waitForReadOf(2));
+    ASSERT_TRUE(waitForReads(2));
+    EXPECT_TRUE(window->station().following()) << "following itself is not refused";
+    EXPECT_EQ(bandBytes(), "");
+    EXPECT_TRUE(window->station().codePending());
+
+    ASSERT_TRUE(radio.setPtt(0));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bandBytes() == k80; }, kWaitMs));
+    EXPECT_EQ(window->Label2()->text(), "0100");
+    ASSERT_TRUE(waitForReads(3));
+    EXPECT_EQ(bandBytes(), k80) << "sent once";
+}
+
+// The hold keeps the band relays only: relay 1 goes on under PTT 1, with no message.
+TEST_F(TxHold, RelayButtonUnderTransmitStillSwitches)
+{
+    const char relayOn = tovana::station::relayOnByte(1);
+    home.writeStore(kInterlockOn);
+    start();
+    ASSERT_TRUE(radio.setPtt(1));
+    ASSERT_TRUE(waitForHold(true));
+    ASSERT_FALSE(window->station().relay(1).status);
+    ASSERT_FALSE(board.received().contains(relayOn));
+
+    window->relayButton(1)->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return board.received().contains(relayOn); }, kWaitMs));
+    EXPECT_EQ(messageBox(), nullptr);
+    EXPECT_FALSE(window->relayLamp(1)->isHidden());
+    EXPECT_TRUE(window->station().holds()) << "the band relays are still held";
+    EXPECT_EQ(bandBytes(), "");
+}
+
 TEST_F(TxHold, WithoutALinkServerNothingIsHeldAndTheTransmitStateIsUnknown)
 {
     home.writeStore(kInterlockOn);
